When bytes go missing from a receiver's stream or extra ones slip in, the checker keeps stepping by whole message lengths from the wrong place. Messages that arrived intact afterwards are then reported as corrupt and not counted, until the client fails for too many corrupt messages. One small slip thus looks like a ruined stream. After a broken message, checking should pick up again at the next intact message header close by. Damage that leaves message boundaries in place should be counted as it is today. The report's "next sound message" should also skip messages the receiver would itself reject because of their sender.

`parse_stream` trusts message boundaries completely. A broken header makes it move on by `o_.size`, and a broken payload makes it move on by `size`. Both steps are right only when the damaged message still occupies its full length in the stream. If bytes were lost or inserted, the next position is in the middle of some later message, its header is broken too, and the same fixed step carries the misalignment forward.

The effect is out of proportion to the fault. Each later data message is hit at the same wrong offset, so `c.corrupt` grows by about one per message, and past 1000 the client fails. Meanwhile `got` does not grow, although the messages behind the fault are intact. The receiver's stored progress probably stops as well, which may hold back fast senders that wait on it.

`corrupt` already knows how to look further. It slides forward to find the next sound message and prints how far away it is, but `parse_stream` makes no use of the answer. The obvious idea is to resume wherever that report points, and I decide against it for two reasons. The search in `corrupt` needs the whole next message to have been read, and it passes over any number of broken messages on the way. Two neighbouring messages with one flipped payload byte each would then count as one, where today they count as two.

So I resume at the next sound header instead of the next sound message, and I search only the starts before the position where today's fixed step would land. `next_header` takes a range and returns its upper limit when it finds nothing. With `pos + o_.size` or `pos + size` as that limit, the fallback is exactly today's step. Damage that keeps the boundaries intact therefore gives the same positions and the same corrupt count as before, provided no header happens to match inside the damaged message. That is very unlikely, because a match needs the right magic, a matching header check, the expected size and an acceptable sender.

Take `o_.size` 64 and one sender's messages with seq 0 to 3, where the last 10 bytes of the first message are lost and all 246 remaining bytes are in the buffer. Today the payload at 0 is broken, the loop goes to 64, 128 and 192, and it stops there with 54 bytes left. That makes three corrupt messages and leaves `got` at 0. With the search, the broken payload at 0 leads to the header at 54, then 118 and 182 follow, and the buffer ends exactly after seq 3. That makes one corrupt message and three counted ones, and the missing seq 0 shows up as a gap in the sequence numbers.

Insertion works the same way. With 10 stray bytes between seq 0 and seq 1 the buffer holds 266 bytes. Today seq 0 is sound, and then 64, 128 and 192 are all broken. With the search, position 64 is broken once, the header at 74 is found, and all four messages are counted. If the stray bytes land inside a payload instead, the damaged message counts once and its leftover tail counts again as a broken header, after which the stream is aligned. I accept that second count, because merging the two would require remembering state between messages.

A header that straddles the end of the buffer needs some thought. If exactly 64 bytes have been read in the first example, the header at 54 is incomplete, so the search returns 64 and seq 1 is lost as well. If the other 182 bytes then come together, the broken header at 64 leads to seq 2 at 118. Stepping back to keep the unfinished tail would save seq 1, but every ordinary corrupt message at the end of a buffer would then leave a tail that is later reported a second time. I prefer to lose one more message in the rare case than to count the common one twice.

I keep the wait for `o_.size` bytes before a broken header is reported. Searching earlier would mean scanning the same bytes again on each call while a large message trickles in. A broken ping also gains from the search: today the step after it covers a full data message although a ping is only the bare header, whereas the search finds a sound header right behind it.

The cost matters because the search now runs for each corrupt message and not just for the first five reports, and messages can be up to 64 MiB long. `read_header` hashes all the fields before it looks at the magic, which is wasteful at every byte offset. `next_header` therefore compares the four magic bytes first and calls the full check only when they match. Sound streams never reach this code.

The rule about senders has to live in one place. Today `parse_stream` treats a header as broken when it names a sender out of range or the client itself, while the search in `corrupt` asks only `read_header`. The report can therefore call a message sound that the parser goes on to reject. I move the rule into `sound_header` and use it for parsing, resuming and reporting alike. The report still requires a whole message with a sound payload, and its wording stays the same.

The helpers are free functions in an unnamed namespace, with the three values they compare against grouped in `bounds`, so the class declaration and the signature of `corrupt` stay as they are. The callers hand over a buffer and use the returned byte count, and this still works: `pos` never passes `len`, because both branches first make sure that a full step fits. `stream_base` still grows by `pos`, so the absolute offsets in the reports remain correct.

Tests should pin down both directions, checking `c.corrupt`, `got` and the returned byte count for the lost and the inserted 10 bytes. A third case should flip one byte in each of two neighbouring payloads and expect two corrupt messages, which guards the unchanged counting. Another should split the buffer inside the header that follows a shortened message and expect the stream to recover one message later. A last one should place a message from the client's own id behind a broken one and expect the report to skip it.

@@ -1,6 +1,7 @@
 /*
  * Checks a receiver's byte stream one message at a time. parse_stream cuts the stream by header
- * size and sends each broken message to corrupt and each sound one to check. check tracks each
+ * size and sends each broken message to corrupt and each sound one to check. After a broken one it
+ * goes on at the next sound header, if one starts within a message's length. check tracks each
  * sender's sequence numbers, stores this receiver's progress in the shared state and wakes a held
  * sender once its resume point is passed.
  */
@@ -8,31 +9,67 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "bench/loadgen/clients.h"
 #include "bench/loadgen/options.h"
 
 namespace loadgen {
 
+namespace {
+
+// What a header is held against, besides its own check.
+struct bounds {
+    uint32_t data_size; // bytes of a data message
+    uint32_t clients;   // every sender is below this
+    uint32_t receiver;  // who never gets its own messages
+};
+
+// The size the header at src announces, 0 when it is broken. One that names a sender out of
+// range, or the receiver itself, counts as broken.
+uint32_t sound_header(const uint8_t *src, const bounds &b, header &h) {
+    uint32_t size = read_header(src, b.data_size, h);
+    return h.sender < b.clients && h.sender != b.receiver ? size : 0;
+}
+
+// The first offset in [from, to) at which a sound header starts, read into h; `to` when there is
+// none. Only headers that lie whole within the len bytes at p are found; to is at most len.
+size_t next_header(const uint8_t *p, size_t from, size_t to, size_t len, const bounds &b,
+                   header &h) {
+    for (size_t at = from; at < to && len - at >= header_size; ++at) {
+        // The magic rules out nearly every offset without the cost of the header's check.
+        uint32_t magic;
+        std::memcpy(&magic, p + at, sizeof magic);
+        if (magic != magic_data && magic != magic_sync) continue;
+        if (sound_header(p + at, b, h) != 0) return at;
+    }
+    return to;
+}
+
+} // namespace
+
 size_t checker::parse_stream(client &c, const uint8_t *p, size_t len, uint64_t t, uint64_t &got) {
+    const bounds b{o_.size, s_.n, c.id};
     size_t pos = 0;
     while (len - pos >= header_size && c.error.empty()) {
         header h;
-        uint32_t size = read_header(p + pos, o_.size, h);
-        // A header that names a sender out of range, or this client itself, counts as broken.
-        if (size != 0 && (h.sender >= s_.n || h.sender == c.id)) size = 0;
+        uint32_t size = sound_header(p + pos, b, h);
         if (size == 0) {
             // Where the next message starts is lost with its header.
             if (len - pos < o_.size) break;
             corrupt(c, p, pos, len, h, "header");
-            pos += o_.size;
+            // Without a sound header nearby, the message is taken to be as long as a data message.
+            pos = next_header(p, pos + 1, pos + o_.size, len, b, h);
             continue;
         }
         if (len - pos < size) break;
-        if (!payload_sound(p + pos, h))
+        if (!payload_sound(p + pos, h)) {
             corrupt(c, p, pos, len, h, "payload");
-        else
-            check(c, h, t, got);
+            // When the message lost bytes, the next one starts before its announced end.
+            pos = next_header(p, pos + 1, pos + size, len, b, h);
+            continue;
+        }
+        check(c, h, t, got);
         pos += size;
     }
     // stream_base is where the buffer starts within the client's whole stream, so corrupt can
@@ -42,7 +79,8 @@
 }
 
 // Says what a corrupt message holds and where the next sound one starts
-// in what has been read: bytes lost or inserted.
+// in what has been read: bytes lost or inserted. parse_stream may go on
+// before that, at a sound header whose payload is broken or not all there.
 void checker::corrupt(client &c, const uint8_t *p, size_t at, size_t len, const header &h,
                       const char *what) {
     // Counting goes on after the first five reports stop; past 1000 the client fails.
@@ -52,12 +90,13 @@
                  "!! client %u: corrupt message (%s) at byte %" PRIu64
                  " of its stream: magic %08x sender %u seq %" PRIu64 " size %u\n",
                  c.id, what, c.stream_base + at, h.magic, h.sender, h.seq, h.size);
-    // Slides forward one byte at a time; the offset of the first sound message shows how many
-    // bytes were lost or inserted.
-    for (size_t off = 1; at + off + header_size <= len; ++off) {
-        header g;
-        uint32_t size = read_header(p + at + off, o_.size, g);
-        if (size != 0 && at + off + size <= len && payload_sound(p + at + off, g)) {
+    // Goes from one sound header to the next; the offset of the first sound message shows how
+    // many bytes were lost or inserted.
+    const bounds b{o_.size, s_.n, c.id};
+    const size_t left = len - at;
+    header g;
+    for (size_t off = 1; (off = next_header(p + at, off, left, left, b, g)) < left; ++off) {
+        if (left - off >= g.size && payload_sound(p + at + off, g)) {
             std::fprintf(stderr,
                          "!!   next sound message %zu bytes on: sender %u seq %" PRIu64 "\n", off,
                          g.sender, g.seq);
